The bulletin model tests build nearly everything on the stack, so they never check the other way an element comes to life: made by a document that then owns it. Nothing would fail if a document leaked its elements, freed them twice, let two share memory, or lost them when one of its paragraphs, tables or diagrams is cleared. Please cover that ownership, including reuse after clearing and a document held in another, and confirm that document-made elements sort, write XML and draw as hand-built ones do. The existing checks must stay as they are.

The comment above TestBulletinModel describes the present approach: elements live on the stack, are linked by plain pointers, and emptying or destroying a list must not delete what it held. That covers one half of the memory contract. The other half is that TDocument has a make function for elements it owns, and these are freed when the document is cleared or destroyed. As far as I know, the reader creates its elements this way, so a real bulletin depends on the half that has no check.

The gap matters because its failures are quiet. If a document stopped running the destructors of what it made, each QString and QList inside those elements would leak and every comparison of text, colour or size would still pass. If it freed an element that a test put on the stack, the result would be undefined behaviour, possibly noticed much later. A stack-only test sees neither.

To see a destructor run, I need something that counts. I add a small TCountedValue derived from TValue, whose constructor raises a static living counter and whose destructor lowers it. TValue is a good base because it has real string members and goes into any children list. The alternative is to rely on ownedCount alone, but that number only says how many pointers the document remembers. It could drop to zero while the destructors never ran, so I check the two numbers side by side.

The counter also gives a cheap check across the whole class. A cleanup slot runs after each test function and requires living to be 0. Because the counter goes down as well as up, freeing an element twice could show as a negative number and leaking one as a positive number. I prefer this to resetting the counter in an init slot, which would hide exactly the leftovers I want to find.

The kinds test is the natural place to check that making works for each of the twelve kinds it lists. I make one of each through the document already declared there and compare the type code with the same written-out numbers, so a renumbered kind still fails. I also check that making an element does not link it: its parent stays null and the document's children stay empty. Ownership and the tree are separate things, and a caller has to do the linking.

For clearing, the most telling input is a document that holds one value linked by hand and one it made itself. Before the clear, living is 2. After it, living must be 1, ownedCount must be 0 and the children list must be empty. A result of 2 would mean the made value leaked, while an attempt to free the hand-built one would be an invalid delete of a stack object. Today's lines cover clearing for a value, a table, a paragraph, a diagram and a link, but they never put this question to a document.

I declare the hand-built value before the document in that test, so the document is destroyed first. A document destructor may well walk its children, and the reverse order could then touch a value that is already gone. The order costs nothing and keeps the test valid whatever the destructor does with its list.

Clearing part of a tree has to behave differently from clearing the document. In the branch test a paragraph holds a text and a table, the table holds a cell, and the cell holds another text. That makes five elements, two of them counted. Clearing the paragraph empties its children and resets the text directly below it, but ownedCount must stay 5 and living must stay 2. The table keeps its one cell, as the existing stack version of this case already requires, and the cell loses its children. Only clearing the document brings living to 0.

The destruction test goes through scope exit instead of clear. One counted value sits in a paragraph and in the document's own children at once, and a second is linked nowhere. Both must be gone after the closing brace. The first would expose freeing driven by the lists, since it would be freed twice, and the second would expose it as well, since no list reaches it.

Memory reuse gets two checks. One makes a hundred values, clears the document and repeats this three times, so a stale count or stale storage from an earlier round would show. The other makes 5000 values and 5000 separators alternately, writes a distinct number into each, and reads them all back only at the end. For i = 4999 the value must still hold index 4999 and the separator its own text "4999". Overlapping storage or elements that move when the document grows would break this. Two kinds of different size also exercise alignment, so I check the address of each value and separator against the alignment of its type.

A document can also hold another document, and then each must count only its own elements. The outer one reports 2, the inner document plus one value, and the inner one reports 1. Clearing the outer one must free both counted values, including the one it never knew directly. This works only if the inner document's contents go when it does, and a plain release of storage without a destructor call could miss that.

The remaining additions check that ownership does not change what elements do. In the cell test, four cells are placed in reverse order, and sortCells must give (0,1), (0,5), (1,0), (1,2) as the very same pointers. The pair (0,5) and (1,0) shows that the row decides before the column. In the XML test, a made paragraph with the same link and separator must write the same text as the stack one. The document around it adds just the line break that follows each child, and it writes nothing once cleared.

For diagrams, a made component at column 2 and row 3 gives 169 + 2 * 200 = 569 by 169 + 3 * 200 = 769, the size the test already expects from two stack components. After the diagram is cleared, the size returns to 169 by 169 while the document still owns 2 elements and the component keeps its column. The drawing test repeats the framed block with made elements and compares the whole image with the first one, which is stricter than sampling a few pixels again.

I leave some things out on purpose. The order in which a document destroys its elements and the size of its storage blocks are its own business, and pinning them would break the test on a harmless change. Existing checks keep their values and their places, and only the two descriptive comments change, because they would otherwise say that ownership plays no part here. The new include of cstddef is there for std::size_t, the type in which ownedCount is compared.

@@ -1,6 +1,7 @@
 // The bulletin element tree on its own: what each kind may hold, what
-// clearing keeps, how cells order and tables and texts write themselves,
-// the XML writer, and the pin-diagram sides and geometry.
+// clearing keeps, what a document owns and when it frees it, how cells
+// order and tables and texts write themselves, the XML writer, and the
+// pin-diagram sides and geometry.
 
 #include "core/globals.h"
 #include "core/tparsestrings.h"
@@ -11,11 +12,28 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
+
+namespace {
+
+// A text that counts the living ones of its kind, so that a test sees when a document frees what
+// it made.
+class TCountedValue : public TValue
+{
+public:
+    TCountedValue() { ++living; }
+    ~TCountedValue() override { --living; }
+
+    static inline int living = 0;
+};
+
+} // namespace
+
 // Puts bulletin elements together by hand, then clears, orders, writes or draws them and compares
-// the exact result. The elements live on the stack and are linked by plain pointers, so emptying
-// or destroying a list must not delete what it held. Texts by number come from a small catalogue
-// that initTestCase installs in the static QGenericForm::parseBollettini, which has to stay there
-// until cleanupTestCase.
+// the exact result. Most elements live on the stack; the others are made by a document, which
+// alone frees them. All are linked by plain pointers, so emptying or destroying a list must not
+// delete what it held. Texts by number come from a small catalogue that initTestCase installs in
+// the static QGenericForm::parseBollettini, which has to stay there until cleanupTestCase.
 class TestBulletinModel : public QObject
 {
     Q_OBJECT
@@ -33,6 +51,9 @@
     }
 
     void cleanupTestCase() { QGenericForm::destroyCommonParsers(); }
+
+    // After every test: no counted text is left over, and none was freed twice.
+    void cleanup() { QCOMPARE(TCountedValue::living, 0); }
 
     void kindsAndWhatTheyHold()
     {
@@ -69,6 +90,22 @@
                 QVERIFY2(element->isChild(type) == expected, qPrintable(QStringLiteral("kind %1 holding %2").arg(code).arg(t)));
             }
         }
+        // A document can make every kind. Making an element only owns it: it gets no parent and
+        // enters no list.
+        const QList<QPair<TBaseHtmlElement*, int>> made = {
+            {doc.make<TLink>(), 1},         {doc.make<TTableElement>(), 3},
+            {doc.make<TValue>(), 4},        {doc.make<TTable>(), 5},
+            {doc.make<TParagrafo>(), 6},    {doc.make<TDocument>(), 7},
+            {doc.make<TImage>(), 8},        {doc.make<TSeparator>(), 9},
+            {doc.make<TDiagram>(), 10},     {doc.make<TDiagramComponent>(), 11},
+            {doc.make<TDiagramLink>(), 12}, {doc.make<TPosizione>(), 13},
+        };
+        for (const auto& [element, code] : made) {
+            QCOMPARE(int(element->getType()), code);
+            QVERIFY(!element->parent);
+        }
+        QVERIFY(doc.children.isEmpty());
+        QCOMPARE(doc.ownedCount(), std::size_t(made.size()));
         QCOMPARE(table.name, QStringLiteral("Tabella"));
         QCOMPARE(paragraph.name, QStringLiteral("Paragrafo"));
         QCOMPARE(TValue::getSizeStrings(), QStringList({"default", "h1", "h2", "h3", "h4", "h5", "h6"}));
@@ -141,12 +178,124 @@
         QVERIFY(diagram.links.isEmpty());
         QCOMPARE(diagram.children.size(), 1);
 
+        // A document resets its title and frees what it made; what was linked by hand it only
+        // forgets. byHand comes first so that it outlives the document.
+        TCountedValue byHand;
+        TDocument doc;
+        doc.title.kind = 0;
+        doc.title.value = QStringLiteral("D");
+        doc.children << &byHand << doc.make<TCountedValue>();
+        QCOMPARE(TCountedValue::living, 2);
+        doc.clear();
+        QCOMPARE(doc.title.kind, 1);
+        QVERIFY(doc.title.value.isEmpty());
+        QVERIFY(doc.children.isEmpty());
+        QCOMPARE(doc.ownedCount(), std::size_t(0));
+        QCOMPARE(TCountedValue::living, 1);
+
         TLink textLink;
         textLink.target = QStringLiteral("x");
         textLink.index = 4;
         textLink.clear();
         QVERIFY(textLink.target.isEmpty());
         QCOMPARE(textLink.index, 0);
+    }
+
+    void madeElementsGoWithTheirDocument()
+    {
+        {
+            TDocument doc;
+            auto* paragraph = doc.make<TParagrafo>();
+            auto* linked = doc.make<TCountedValue>();
+            // In two lists at once, yet to be freed once.
+            paragraph->children << linked;
+            doc.children << paragraph << linked;
+            // In no list at all, yet to be freed too.
+            doc.make<TCountedValue>();
+            QCOMPARE(doc.ownedCount(), std::size_t(3));
+            QCOMPARE(TCountedValue::living, 2);
+        }
+        QCOMPARE(TCountedValue::living, 0);
+    }
+
+    void clearingABranchFreesNothing()
+    {
+        TDocument doc;
+        auto* paragraph = doc.make<TParagrafo>();
+        auto* inParagraph = doc.make<TCountedValue>();
+        auto* table = doc.make<TTable>();
+        auto* cell = doc.make<TTableElement>();
+        auto* inCell = doc.make<TCountedValue>();
+        inParagraph->kind = 0;
+        inParagraph->value = QStringLiteral("x");
+        cell->children << inCell;
+        table->contents << cell;
+        paragraph->children << inParagraph << table;
+        doc.children << paragraph;
+        paragraph->clear();
+        // The branch is emptied and its text reset, but the elements are still the document's and
+        // may be looked at.
+        QVERIFY(paragraph->children.isEmpty());
+        QCOMPARE(inParagraph->kind, 1);
+        QVERIFY(inParagraph->value.isEmpty());
+        QCOMPARE(table->contents.size(), 1);
+        QVERIFY(cell->children.isEmpty());
+        QCOMPARE(doc.children.size(), 1);
+        QCOMPARE(doc.ownedCount(), std::size_t(5));
+        QCOMPARE(TCountedValue::living, 2);
+        doc.clear();
+        QCOMPARE(TCountedValue::living, 0);
+    }
+
+    void clearedDocumentMakesAgain()
+    {
+        TDocument doc;
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 100; ++i)
+                doc.children << doc.make<TCountedValue>();
+            QCOMPARE(doc.ownedCount(), std::size_t(100));
+            QCOMPARE(TCountedValue::living, 100);
+            doc.clear();
+            QCOMPARE(doc.ownedCount(), std::size_t(0));
+            QCOMPARE(TCountedValue::living, 0);
+        }
+    }
+
+    void manyMadeElementsKeepTheirPlace()
+    {
+        // Thousands of elements of two sizes in turn. They are read back only when all are made,
+        // so one that moved or shares its bytes with another is noticed.
+        const int count = 5000;
+        TDocument doc;
+        QList<TCountedValue*> values;
+        QList<TSeparator*> separators;
+        for (int i = 0; i < count; ++i) {
+            values << doc.make<TCountedValue>();
+            values.last()->index = i;
+            separators << doc.make<TSeparator>();
+            separators.last()->text = QString::number(i);
+        }
+        QCOMPARE(doc.ownedCount(), std::size_t(2 * count));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(values.at(i)->index, i);
+            QCOMPARE(separators.at(i)->text, QString::number(i));
+            QVERIFY(reinterpret_cast<quintptr>(values.at(i)) % alignof(TCountedValue) == 0);
+            QVERIFY(reinterpret_cast<quintptr>(separators.at(i)) % alignof(TSeparator) == 0);
+        }
+    }
+
+    void documentInDocumentGoesWithItsElements()
+    {
+        TDocument outer;
+        auto* inner = outer.make<TDocument>();
+        outer.make<TCountedValue>();
+        inner->make<TCountedValue>();
+        outer.children << inner;
+        // Each counts only what it made itself.
+        QCOMPARE(outer.ownedCount(), std::size_t(2));
+        QCOMPARE(inner->ownedCount(), std::size_t(1));
+        outer.clear();
+        QCOMPARE(TCountedValue::living, 0);
     }
 
     void cellsOrderByRowThenColumn()
@@ -170,6 +319,23 @@
         // Both directions hold at once, a by its column (0 < 5) and b by its row (0 < 1), so the
         // pointer form gives no sorting order.
         QVERIFY(b < &a);
+
+        // Sorting a table moves the pointers of its list; the cells stay where the document made
+        // them. They go in backwards, the last place first.
+        TDocument doc;
+        TTable table;
+        QList<TTableElement*> sorted;
+        const QList<QPair<int, int>> places = {{0, 1}, {0, 5}, {1, 0}, {1, 2}};
+        for (const auto& [row, column] : places) {
+            auto* cell = doc.make<TTableElement>();
+            cell->row = row;
+            cell->column = column;
+            sorted << cell;
+            table.contents.prepend(cell);
+        }
+        table.contents.sortCells();
+        const QList<TTableElement*> cells = table.contents;
+        QVERIFY(cells == sorted);
     }
 
     void textsByNumber_data()
@@ -267,6 +433,19 @@
         // A paragraph puts no tag of its own around its children: the XML of each child is
         // followed by one line break.
         QCOMPARE(paragraph.toXml(), link.toXml() + "\n" + separator.toXml() + "\n");
+
+        // Made by a document, the same paragraph writes the same; the document adds no tag either.
+        TDocument doc;
+        auto* madeLink = doc.make<TLink>();
+        madeLink->target = link.target;
+        madeLink->index = link.index;
+        auto* madeParagraph = doc.make<TParagrafo>();
+        madeParagraph->children << madeLink << doc.make<TSeparator>();
+        doc.children << madeParagraph;
+        QCOMPARE(madeParagraph->toXml(), paragraph.toXml());
+        QCOMPARE(doc.toXml(), paragraph.toXml() + "\n");
+        doc.clear();
+        QVERIFY(doc.toXml().isEmpty());
     }
 
     void sides_data()
@@ -345,6 +524,19 @@
         // The largest column and the largest row are taken separately, here from a and from b: 169
         // + 2 * 200 = 569 and 169 + 3 * 200 = 769. An empty diagram counts as index 0.
         QCOMPARE(diagram.getDrawSize(), QSize(569, 769));
+
+        // A cleared diagram is as small as an empty one, while the document keeps the component.
+        TDocument doc;
+        auto* madeDiagram = doc.make<TDiagram>();
+        auto* corner = doc.make<TDiagramComponent>();
+        corner->col = 2;
+        corner->row = 3;
+        madeDiagram->components << corner;
+        QCOMPARE(madeDiagram->getDrawSize(), QSize(569, 769));
+        madeDiagram->clear();
+        QCOMPARE(madeDiagram->getDrawSize(), QSize(169, 169));
+        QCOMPARE(doc.ownedCount(), std::size_t(2));
+        QCOMPARE(corner->col, 2);
     }
 
     void diagramDrawsFramedBlocks()
@@ -369,6 +561,21 @@
         // Only the file name of imagePath is kept, and it is placed under images: the folder x is
         // gone.
         QVERIFY(component.picturePath().endsWith(QLatin1String("/images/blocco.png")));
+
+        // The same block and diagram made by a document draw the same picture, pixel for pixel.
+        TDocument doc;
+        auto* madeBlock = doc.make<TDiagramComponent>();
+        madeBlock->row = component.row;
+        madeBlock->col = component.col;
+        madeBlock->imagePath = component.imagePath;
+        auto* madeDiagram = doc.make<TDiagram>();
+        madeDiagram->components << madeBlock;
+        QImage again(madeDiagram->getDrawSize(), QImage::Format_RGB32);
+        again.fill(Qt::gray);
+        QPainter secondPainter(&again);
+        madeDiagram->draw(&secondPainter);
+        secondPainter.end();
+        QVERIFY(again == image);
     }
 };
 
